The tests that run the PDF converter as a program only cover errors raised before any page is written. A page file that cannot be written partway through a document is not covered there. Check what the user gets in that case: exit status, error message and intact files for the earlier pages. Also check that running the same command again, once the obstacle is gone, completes the conversion.

`converterPdf` promises that it throws at the first failure, that the files of the pages before it stay, and that existing files are replaced. A user relies on those promises through the program, where they become an exit status, a line on stderr and the files left in the folder. In `ErrosSaemNoStderrComStatusUm` the inputs fail before any page is written, so the program could lose a failure on a later page, for example by exiting with status 0, and that test would still pass.

A run that stops on the last page is the most useful one to pin down, because two complete pages must survive it. A directory named `nota.3.txt` is a dependable obstacle: opening it for writing fails whatever the permissions, even for root. With `nota.pdf` passed as a relative name, stderr should be `Não foi possível gravar o arquivo nota.3.txt` followed by a newline, and the status should be 1. The listing should still contain `nota.3.pdf`, because each page's PDF is probably written before its text; the in-process test of write failures should confirm that order.

Listing names is not enough, since a truncated `nota.2.pdf` would have the right name. `confereTresPaginas` already compares contents, but its loop always runs to 3. After this failure, pages 1 and 2 would match, and then `i == 3` would compare the directory `nota.3.txt` with `Fim do relat?rio\r\nS?o Paulo, 16 de dezembro\r\n` and fail. I therefore give the helper a second parameter, `quantas`, defaulting to 3. With 2 it stops after the second page, and calls that pass just the base keep checking all three. Copying the comparisons into the new test would also work, but it would leave two versions of the same check to maintain. The helper's comment speaks of six files, so it has to describe the first pages instead.

The second half of the test removes the empty directory and runs the same command in the same folder. The five files left by the first run are then in the way of the new ones, so this also exercises replacement after an interrupted conversion. I expect status 0, an empty stderr and all three pages correct, using the helper with its default. If the program refused to overwrite its own leftovers, the user would have to clean up by hand, and this part of the test would show it.

I put both runs in one test because the second depends on the state the first leaves behind. I make no assertion about stdout: it is probably empty here too, but the promise being tested concerns the status, the error text and the files. The exact stderr comparison is deliberate, since that message is how the user learns which file blocked the conversion.

@@ -63,9 +63,10 @@
     "Fim do relat?rio\r\nS?o Paulo, 16 de dezembro\r\n",
 };
 
-// Checks the six files of the three-page report written under base.
-void confereTresPaginas(const std::string& base) {
-  for (int i = 1; i <= 3; ++i) {
+// Checks the files of the three-page report written under base, two per page:
+// those of its first `quantas` pages, for a conversion that stopped midway.
+void confereTresPaginas(const std::string& base, int quantas = 3) {
+  for (int i = 1; i <= quantas; ++i) {
     SCOPED_TRACE(i);
     const std::string prefixo = base + "." + std::to_string(i);
     EXPECT_EQ(ler(prefixo + ".txt"), kTextosEsperados[i - 1]);
@@ -348,6 +349,29 @@
   EXPECT_TRUE(arquivosDa(outra).empty());
 }
 
+// A page that can't be written ends the run with its error and leaves the
+// pages before it whole; once the name is free, the same command writes all.
+TEST(ExtratorTextoPdfProc, FalhaDeGravacaoSaiComStatusUmEPodeSerRefeita) {
+  vorn_test::TempDir pasta("pdftext");
+  relatorioDeTresPaginas().gravar(pasta / "nota.pdf");
+  fs::create_directory(pasta / "nota.3.txt");
+
+  const Execucao falha = executar({"nota.pdf"}, pasta);
+
+  EXPECT_EQ(falha.status, 1);
+  EXPECT_EQ(falha.erros, "Não foi possível gravar o arquivo nota.3.txt\n");
+  EXPECT_EQ(arquivosDa(pasta), (std::vector<std::string>{"nota.1.pdf", "nota.1.txt", "nota.2.pdf", "nota.2.txt",
+                                                         "nota.3.pdf", "nota.3.txt", "nota.pdf"}));
+  confereTresPaginas(pasta / "nota", 2);
+
+  fs::remove(pasta / "nota.3.txt");
+  const Execucao refeita = executar({"nota.pdf"}, pasta);
+
+  EXPECT_EQ(refeita.status, 0);
+  EXPECT_EQ(refeita.erros, "");
+  confereTresPaginas(pasta / "nota");
+}
+
 TEST(ExtratorTextoPdfProc, ErrosSaemNoStderrComStatusUm) {
   vorn_test::TempDir pasta("pdftext");
   std::ofstream(pasta / "danificado.pdf") << "%PDF-1.4\nlixo\n";
